The background picture dialog gives no explanation when its example shows little or nothing. An empty example can mean that no file is chosen, that the file cannot be read, or that "Do not show an image" is selected. A picture larger than the example window loses part of itself, and nothing says how large it is or which sides are lost.

Say this in words below the example, and keep it current when the dialog opens, when an orientation is clicked and when a file is browsed. The example itself should draw as before; a slightly taller dialog is fine.

The dialog reports its state through three things: the checked radio button, the path in `FileEdit`, and the preview. `showModel` fills all three from the model, and none of them carries an explanation. When the example is blank, the user has to guess why.

A blank example has at least three causes. There may be no file, the file may not be readable as a picture, or the orientation may be -1 because "Do not show an image" is selected. `SetPicture` receives a null image in the first two cases, and an orientation for which `PictureRect` gives an empty rectangle in the third. The result looks the same each time, although the remedy is different.

`BrowseClick` makes this worse. `SetFile` returns whether the picture could be read, and it resets the choice to "Do not show an image" when it could not. The present code drops that return value and calls `showModel`. The user picks a file, sees the selection jump to another radio button, and gets no reason for it.

A readable file can confuse as well. If "Do not show an image" is selected and the user browses to a good picture, the orientation probably stays at -1, because the model documents a reset only for a failed read. The path then changes while the example stays empty, which looks like a failure.

The last gap concerns large pictures. Take a picture of 1600 x 300 with orientation 3 and an example area of 240 x 150 at (1, 1), where the scale is 0.3. `PictureRect` computes `w` as 480 and `h` as 90, and `x` becomes 241 - 480, which is -239. Half of the picture therefore lies to the left of the area, and today nothing tells the user that this half is missing or that the picture is 1600 pixels wide.

I want a short text below the preview that covers these cases. A message box after a failed browse would be the obvious alternative, but it would handle only that one case. It would also block any caller that drives `BrowseClick` through `AskFileName`, as tests are meant to do. Painting the words into the example is no better, because the white area stands for a real window and the text would look like part of it.

The text comes from a file-local function, `pictureNote`, which takes the file, the picture and the orientation. It checks for an empty file first, then for a null picture, then for an orientation below 0, and only then for size. The order matters: a picture that is not shown is not cut off either, so the more basic reason has to win. A readable picture always gets its size in pixels, even when there is nothing else to say.

For the cut-off sides I need to know which corner the picture keeps to. `PictureRect` already decides that with its `bottom` and `right` conditions. Writing the same comparisons a second time would let the text and the drawing drift apart, so I move them into `atBottom` and `atRight` and use these in both places. The comparisons are identical, so the rectangles do not change. The lost part is always opposite the corner: a picture held at the right loses its left side.

With the new code, the 1600 x 300 picture at orientation 3 gives "1600 x 300 pixels, cut off at the left in an 800 x 500 window." At orientation 0 the same picture says "right" instead. A 200 x 100 picture at orientation 3 gives just "200 x 100 pixels.", and at orientation -1 it gives "200 x 100 pixels, not shown until a corner is chosen."

The comparison uses the true picture size against `exampleWidth` and `exampleHeight`, and it is strict. A picture of exactly 800 x 500 fits and is not reported. One of 801 x 500 is reported, although `lround` at scale 0.3 still gives 240 columns and the preview shows no loss. I accept that, because the sentence speaks about a window of 800 x 500 and not about the preview's pixels, and it should not change when the dialog is resized.

The label needs a home. I keep the dialog's declared members as they are, so I give the label an object name and let `showNote` look it up with `findChild`. The lookup happens at most twice per user action, so its cost does not matter. The label is created before the model is opened and `showModel` runs, which means a stored file that has since become unreadable is explained as soon as the dialog appears.

After a failed read, `showModel` describes whatever file the model holds. I expect the model to keep the new path, but that still has to be checked, and I do not want the message to depend on it. `BrowseClick` therefore keeps the result of `SetFile` and, when it is false, sets the note for the file just picked with a null `QImage`. If the model does keep the path, this writes the same sentence twice, which is harmless. An empty answer from the chooser still returns early, so the note stays as it was.

The layout needs some care, because a word-wrapped label changes its height with its text. The preview gets a stretch of 1, so spare height goes to it and not to the label. The label reserves three text lines, which should keep the preview from jumping in most cases when the text changes. The cost is a slightly taller dialog. The wording contains no file name, so a long name cannot widen the dialog, and `FileEdit` already shows the path.

A test should find the label by its object name and pin the text for an empty file, an unreadable file both at opening and after `BrowseClick`, and a readable picture with orientation -1. It should also cover a picture that is too wide, one that is too high and one that is both, at opposite corners, plus the exact 800 x 500 boundary. Clicking another orientation should change the named side. The existing `PictureRect` expectations for orientations -1 to 3 already guard the conditions that I move.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture file and its orientation, and shows both in a scaled example
  * window. The model holds the choice: a click or a picked file changes the model first, and
  * showModel then copies the model's state to the controls and the preview. The preview works out
- * the picture's rectangle anew at each paint, so it follows every resize.
+ * the picture's rectangle anew at each paint, so it follows every resize. A note below the
+ * preview gives the picture's size and says why part or all of the picture is missing there.
  */
 #include "app/widgets/backgroundpicturedialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,66 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Orientations 0..3 are top left, bottom left, top right and bottom right.
+bool atBottom(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+bool atRight(int orientation)
+{
+    return orientation == 2 || orientation == 3;
+}
+
+// The sides at which a window of the example's size cuts the picture off, empty when it fits. The
+// picture keeps to its corner, so the lost part is always on the opposite side: 1600 x 300 at the
+// bottom right loses its left half.
+QString cutSides(const QSize &pictureSize, int orientation)
+{
+    QStringList sides;
+    if (pictureSize.width() > BackgroundPicturePreview::exampleWidth)
+        sides << (atRight(orientation) ? QStringLiteral("left") : QStringLiteral("right"));
+    if (pictureSize.height() > BackgroundPicturePreview::exampleHeight)
+        sides << (atBottom(orientation) ? QStringLiteral("top") : QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The text below the preview. The most basic reason for an empty example comes first: without a
+// readable picture neither the orientation nor the size matters.
+QString pictureNote(const QString &file, const QImage &picture, int orientation)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No picture file is chosen.");
+    if (picture.isNull())
+        return QStringLiteral("The chosen file cannot be read as a picture, so nothing is shown.");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (orientation < 0)
+        return QStringLiteral("%1, not shown until a corner is chosen.").arg(size);
+    const QString sides = cutSides(picture.size(), orientation);
+    if (sides.isEmpty())
+        return QStringLiteral("%1.").arg(size);
+    return QStringLiteral("%1, cut off at the %2 in an %3 x %4 window.")
+        .arg(size, sides)
+        .arg(BackgroundPicturePreview::exampleWidth)
+        .arg(BackgroundPicturePreview::exampleHeight);
+}
+
+// The dialog has no member for the note's label; it is found again by this object name.
+QString noteName()
+{
+    return QStringLiteral("PictureNote");
+}
+
+void showNote(const QWidget *dialog, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(noteName()))
+        note->setText(text);
+}
+
+} // namespace
 
 BackgroundPicturePreview::BackgroundPicturePreview(QWidget *parent) : QWidget(parent)
 {
@@ -48,8 +110,8 @@
     // pixel.
     const int w = std::max(1, int(std::lround(pictureSize.width() * scale)));
     const int h = std::max(1, int(std::lround(pictureSize.height() * scale)));
-    const bool bottom = orientation == 1 || orientation == 3;
-    const bool right = orientation == 2 || orientation == 3;
+    const bool bottom = atBottom(orientation);
+    const bool right = atRight(orientation);
     // QRect::right() is the last column inside the area, one less than left plus width, hence the
     // + 1; bottom() works the same way.
     const int x = right ? area.right() + 1 - w : area.left();
@@ -118,7 +180,15 @@
     auto *example = new QGroupBox(QStringLiteral("Example:"), this);
     auto *exampleBox = new QVBoxLayout(example);
     Preview = new BackgroundPicturePreview(example);
-    exampleBox->addWidget(Preview);
+    // Spare height goes to the preview and not to the note below it.
+    exampleBox->addWidget(Preview, 1);
+    auto *note = new QLabel(example);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so that a longer or shorter text seldom moves the preview.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    exampleBox->addWidget(note);
 
     FileEdit = new QLineEdit(this);
     FileEdit->setReadOnly(true);
@@ -161,8 +231,12 @@
     const QString file = AskFileName ? AskFileName() : QString();
     if (file.isEmpty())
         return;
-    m_model.SetFile(file);
+    const bool readable = m_model.SetFile(file);
     showModel();
+    // showModel describes the file that the model holds. After a failed read the note has to be
+    // about the file just picked, whatever the model keeps of it.
+    if (!readable)
+        showNote(this, pictureNote(file, QImage(), m_model.Orientation()));
 }
 
 void BackgroundPictureDialog::showModel()
@@ -171,6 +245,7 @@
         b->setChecked(true);
     FileEdit->setText(m_model.File());
     Preview->SetPicture(m_model.Picture(), m_model.Orientation());
+    showNote(this, pictureNote(m_model.File(), m_model.Picture(), m_model.Orientation()));
 }
 
 } // namespace kivo
